Reading a damaged workbook stream can report the failure wrongly or hide it. Truncated() falls back to false once Next is called again, and Offset() still points at the record before the one that is cut short. A failed UnicodeString can hand back part of its text and leave the cursor on half a UTF-16 character. ByteString reports success with empty text when the charset is unknown, and a count width other than 1 or 2 is read as 2. These failures should be reported consistently, so that damage is not mistaken for valid data.

The reader and the cursor both signal failure with a false return, and the caller works out the rest from what they leave behind: Truncated(), Type() and Offset() on the reader, and the text and the position on the cursor. That state is where the present code is weak. Nearly all the false returns are in the right places, but what accompanies them is sometimes stale, partial or contradictory.

The first problem is in Next. When ReadHeader fails, truncated_ is assigned from the test at_ + kRecordHeaderSize <= stream_.size(), and then at_ is moved to the end of the stream. On the next call the same test runs with at_ equal to stream_.size(), so it is false and overwrites the earlier true. A caller that calls Next once more before asking Truncated() is told that the stream ended cleanly.

The second problem is in the same branch. ReadHeader stores the type before it tests the length, so after a cut-short record type_ already belongs to the damaged record. offset_ is only set on the success path, so it still belongs to the record before. Type() and Offset() then describe two different records, which is misleading in exactly the case where somebody wants to locate the damage.

A 12-byte stream shows both. Let it hold a complete record of type 0x0042 with 2 data bytes, then at byte 6 a header of type 0x00fd that claims 10 bytes with only 2 left. The first Next succeeds with offset 0. The second returns false with Truncated() true, Type() 0x00fd and Offset() 0. A third call returns false with Truncated() false. I want the second call to give offset 6, and the third call to change none of the three values.

The simplest cure is to set truncated_ only when a full header fits but its data does not, and to set offset_ to at_ in the same place. Once at_ is at the end, later calls cannot enter that branch, and ReadHeader returns before it touches the type. No extra state is needed. Resetting the type and offset instead would also make them agree, but it would throw away the most useful fact about the failure.

One to three stray bytes at the end must still count as padding. The condition that decides this stays the same, so Truncated() remains false for them, and Type() and Offset() keep describing the last record that was read. I see no reason to clear those, because a clean end has no damaged record to name.

On the cursor side, UnicodeString passes the caller's text straight to Characters, which appends to it run by run. If the data stops halfway, the function returns false but the text holds whatever was appended. If the characters are complete and only the formatting runs or phonetic bytes are missing, the text is even whole while the result is false. ByteString behaves differently: it collects bytes first and leaves the text empty when they run out.

Characters also has one exit that breaks the declared rule that a read past the end leaves the cursor at the end. When an odd byte remains and the current width is two bytes, fit is 0 and the function returns false with at_ still on that byte. A later U8 would succeed and return half a character as though it were a field.

Take the single piece 03 00 01 41 00 42 00 43, read with a two-byte count. It announces three UTF-16 characters but has bytes for two and a half. Today the call returns false, the text is "AB", and a following U8 yields 0x43. With the new behaviour the call still returns false, but the text is empty and the following U8 fails as well.

I move the cursor to the end inside Characters, because that is where the odd byte is detected, and I clear the text in UnicodeString, because that function also sees the two Skip calls fail. Clearing in Characters alone would miss a string whose runs are cut off. When half a character is followed by further pieces, those are abandoned too. I consider this right, since the character boundary is already lost there and reading on would only produce plausible nonsense.

ByteString has the opposite fault, because it succeeds when it should fail. DecodeText returns an empty result for a charset that ICU does not know, and it offers an ok pointer to report that, but the call does not pass one. The bytes 02 41 42 with a one-byte count and an unknown charset therefore give true and an empty text, which is indistinguishable from a cell that really is empty. For a statement, losing a description silently is worse than refusing to read it.

With the ok result used, that input gives false. I keep success for a string of zero bytes, since it is empty in any charset and today's answer is correct. The cursor stays just after the string in the unknown-charset case, because its bytes were all present and the record's framing is intact; only the conversion failed. I start the flag as true, so only an explicit report from DecodeText can turn it into a failure.

Both string functions open with the same count block, and both treat any countBytes other than 1 as 2. A wrong width would therefore shift every following field without a sign. One shared helper in the anonymous namespace can read the count and refuse other widths before consuming anything. It needs only the public U8 and U16, so the class declaration does not change. The workbook and sheet readers pass 1 or 2, so their valid strings read as before, and their conditions already handle a false result.

Tests should pin the 12-byte stream through three Next calls, including the type and offset, and a stream with three stray bytes that stays untruncated. For the cursor they should cover the odd-byte string, a string with complete characters but missing formatting runs, an unknown charset with and without bytes, and a count width of 4 that fails with the cursor unmoved. A valid string split across two pieces is worth keeping beside them, to show that the stricter failures leave good data alone.

@@ -3,9 +3,11 @@
  * BiffRecordReader::Next reads one 4-byte header and its data, then gathers each CONTINUE record
  * directly after it as a further piece, so one record's data may span several views into the
  * stream. A BiffCursor built over Pieces() reads little-endian integers, doubles and strings
- * across those piece boundaries, and every read returns false rather than pass the last piece. The
- * pieces point into the stream and live in the reader's vector, which each Next call replaces, so
- * a cursor must be used up before the reader moves on.
+ * across those piece boundaries, and every read returns false rather than pass the last piece. A
+ * string that cannot be read whole comes back empty, not as the part before the damage. A record
+ * that the end of the stream cuts short stays reported as truncated, with its own type and offset.
+ * The pieces point into the stream and live in the reader's vector, which each Next call replaces,
+ * so a cursor must be used up before the reader moves on.
  */
 #include "reading/workbooks/biff_records.h"
 
@@ -29,6 +31,19 @@
 constexpr quint8 kFormattingRuns = 0x08;
 constexpr qint64 kFormattingRunSize = 4;
 
+// The character count that opens a string, 1 or 2 bytes wide. Any other width fails with nothing
+// read, rather than being taken for 2.
+bool ReadCount(BiffCursor& cursor, int countBytes, quint16& count) {
+    if (countBytes == 1) {
+        quint8 shortCount = 0;
+        if (!cursor.U8(shortCount))
+            return false;
+        count = shortCount;
+        return true;
+    }
+    return countBytes == 2 && cursor.U16(count);
+}
+
 } // namespace
 
 BiffRecordReader::BiffRecordReader(QByteArrayView stream, qsizetype at)
@@ -41,6 +56,7 @@
         return false;
     type = qFromLittleEndian<quint16>(stream_.data() + at);
     const quint16 length = qFromLittleEndian<quint16>(stream_.data() + at + 2);
+    // The type is already set here, so that Next can name a record that is cut short.
     if (length > stream_.size() - at - kRecordHeaderSize)
         return false;
     data = stream_.sliced(at + kRecordHeaderSize, length);
@@ -54,11 +70,16 @@
     pieces_.clear();
     QByteArrayView data;
     if (!ReadHeader(at_, type_, data)) {
-        // Trailing bytes too short for a record header are padding.
-        truncated_ = at_ + kRecordHeaderSize <= stream_.size();
-        // Moving to the end makes every later call return false as well. With 3 stray bytes left,
-        // Truncated() stays false; with a full header whose length runs past the end, it turns
-        // true.
+        // Trailing bytes too short for a record header are padding: with 3 stray bytes left,
+        // Truncated() stays false. A full header whose length runs past the end is a damaged
+        // record. ReadHeader has put its type in type_, and offset_ is set to match, so that both
+        // describe the same record.
+        if (at_ + kRecordHeaderSize <= stream_.size()) {
+            truncated_ = true;
+            offset_ = at_;
+        }
+        // Moving to the end makes every later call return false as well. Those calls find no room
+        // for a header, so they leave truncated_, type_ and offset_ as they are.
         at_ = stream_.size();
         return false;
     }
@@ -154,8 +175,13 @@
         const QByteArrayView piece = pieces_[piece_];
         // Whole characters left in this piece at the current width.
         const qint64 fit = (piece.size() - at_) / (wide ? 2 : 1);
-        if (fit == 0)
-            return false; // half a UTF-16 character at the end of a piece
+        if (fit == 0) {
+            // Half a UTF-16 character at the end of a piece. The character boundary is lost, so
+            // the cursor goes to the end and no later read takes the odd byte for a field.
+            piece_ = pieces_.size();
+            at_ = 0;
+            return false;
+        }
         const qint64 take = std::min(count, fit);
         if (wide) {
             for (qint64 i = 0; i < take; ++i)
@@ -178,15 +204,7 @@
     text.clear();
     quint16 count = 0;
     quint8 flags = 0;
-    if (countBytes == 1) {
-        quint8 shortCount = 0;
-        if (!U8(shortCount))
-            return false;
-        count = shortCount;
-    } else if (!U16(count)) {
-        return false;
-    }
-    if (!U8(flags))
+    if (!ReadCount(*this, countBytes, count) || !U8(flags))
         return false;
     quint16 runs = 0;
     quint32 phonetic = 0;
@@ -194,8 +212,13 @@
         return false;
     if ((flags & kPhoneticData) && !U32(phonetic))
         return false;
-    return Characters(count, flags & kWideCharacters, text) && Skip(runs * kFormattingRunSize) &&
-           Skip(phonetic);
+    // Some or all characters may be in text when the data runs out; a failed read keeps none.
+    if (!Characters(count, flags & kWideCharacters, text) || !Skip(runs * kFormattingRunSize) ||
+        !Skip(phonetic)) {
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 // Reads byte by byte so the text can run into the next piece; unlike UnicodeString, a new piece
@@ -203,14 +226,8 @@
 bool BiffCursor::ByteString(int countBytes, const char* charset, QString& text) {
     text.clear();
     quint16 count = 0;
-    if (countBytes == 1) {
-        quint8 shortCount = 0;
-        if (!U8(shortCount))
-            return false;
-        count = shortCount;
-    } else if (!U16(count)) {
-        return false;
-    }
+    if (!ReadCount(*this, countBytes, count))
+        return false;
     QByteArray bytes;
     bytes.reserve(count);
     for (quint16 i = 0; i < count; ++i) {
@@ -219,8 +236,12 @@
             return false;
         bytes.append(static_cast<char>(byte));
     }
-    text = DecodeText(bytes, charset);
-    return true;
+    // An unknown charset decodes to nothing, which must not pass for an empty string. A string of
+    // no bytes is empty in any charset. The cursor stays after the string, whose bytes were all
+    // there.
+    bool known = true;
+    text = DecodeText(bytes, charset, &known);
+    return known || bytes.isEmpty();
 }
 
 } // namespace ledgrin
